The news layout benchmark times reading a file, laying it out and painting it for the first time, and that paint shows the top of the news. A long news that opens quickly but stutters further down therefore passes unnoticed. It should be possible to ask, by setting KV_BENCH_PAGE=1, for each file to be paged down to its end as well. The run should report the number of pages, the total time, and the slowest page with its position. A page over one second, or a file not paged through within KV_BENCH_LIMIT seconds, should make the exit status 1. Without the setting, output and exit status stay as they are.

The benchmark prints one line per file with two times: `loaded` for the reading and layout, and `painted` for the first paint. The exit status becomes 1 when `loaded + painted` exceeds 1.0 second. Both times describe the moment the news appears, so they cover the part of the text that a pane shows before anybody scrolls. The line also gives the height of the document, but nothing in it says how the rest of that height behaves when it is painted.

That gap matters because a news can be very tall. `TRichEdit` lets a layout reach `MaxHeight`, which is 600000 pixels and, by its own comment, some 2,800 times the height of the pane. The first paint touches a tiny fraction of such a document. A run of heavy paragraphs in the middle can make a reader wait, while the benchmark still prints good numbers and returns 0.

I want to measure what a reader does next, which is paging down. A helper, `PageToEnd`, puts the vertical scroll bar at its minimum and then advances it by `pageStep()` until the value reaches the maximum. Each step is timed over the scroll, a `repaint()` of the viewport and a round of `processEvents()`, so a page's time includes the work that the scroll itself sets off. Jumping straight to the bottom would be shorter to write, but it would time one more page and still miss everything in between. The total alone would not do either, because a single bad page disappears in the sum of many quick ones. For that reason I keep the slowest page and its scroll position, which tells me where in the file to look.

Paging is opt-in through `KV_BENCH_PAGE`, read next to `KV_BENCH_LIMIT` in the same way. Arguments are file names here, so an environment variable avoids giving some file name a special meaning. It also keeps a plain run as short as it is now, since paging through a document near the height limit means thousands of paints. The variable goes through `atoi`, so unset, empty and 0 all mean no paging.

The time limit needs some care. The existing limit ends the program, and its report is about a layout that does not finish, which would be the wrong thing to say about slow paging. I let `PageToEnd` compare its own total with `limit` before each page and return what it has so far. The partial figures are still useful, the line says "part of the way" instead of "to the end", and the next file still gets its turn. The check falls between pages, so one very slow page can overrun the limit before the loop stops. I accept that, because by then the file has already been laid out and painted once.

Suppose a document is 1000 pixels high in a viewport of 200 pixels, with a page step of 200. The scroll bar's maximum is then 800, and the loop visits 200, 400, 600 and 800, which makes four pages. If the load takes 0.2 s, the first paint 0.01 s and the page at 600 takes 1.5 s, the present code prints the first two times and returns 0. With `KV_BENCH_PAGE=1` a second line names 1.500 s at 600 px, and the status is 1. Without the variable the result is the same as today.

There are a few edge cases. A news that fits the pane has a maximum equal to the minimum, so the loop does not run and the line reports 0 pages to the end. The last step is usually shorter than a page, and `setValue` clamps it to the maximum, so the loop ends exactly there. I read the maximum again for every page, because Qt may still adjust the range while events are processed.

The paging line comes after the existing one, so the first line keeps its text and place for anyone who reads the output with a script. A check should pin down that a run without the variable prints one line per file, that a short file reports 0 pages, and that a tall one reaches the end. The comment at the top also has to describe the new variable, because it is the tool's only visible manual.

@@ -4,8 +4,13 @@
 // lines, the laid-out height in pixels and whether the news was cut.
 // Run it with QT_QPA_PLATFORM=offscreen; a file that takes longer than LIMIT seconds (environment
 // KV_BENCH_LIMIT, default 60) is reported as such and the program ends.
+// With KV_BENCH_PAGE=1 in the environment each file is then paged down to its end, and a second
+// line gives the pages, the seconds they took and the slowest one with its place; the paging
+// stops after LIMIT seconds of its own. The exit status is 1 when a file took over a second to
+// show, a page took over a second, or the paging did not reach the end.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +32,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What paging a pane from its top towards its end took.
+struct Paging {
+  int pages = 0;
+  double total = 0;    // seconds, all pages together
+  double slowest = 0;  // seconds, the page that took longest
+  int slowestAt = 0;   // the scroll position of that page, in pixels
+  bool ended = false;  // false when the limit came before the end
+};
+
+// Scrolls the pane down a page at a time and paints each page; gives up between two pages
+// once they took limit seconds.
+Paging PageToEnd(QTextEdit* widget, int limit) {
+  Paging paging;
+  QScrollBar* bar = widget->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  while (bar->value() < bar->maximum()) {
+    if (paging.total >= limit) return paging;
+    const auto start = std::chrono::steady_clock::now();
+    bar->setValue(bar->value() + bar->pageStep());
+    widget->viewport()->repaint();
+    QApplication::processEvents();
+    const double took = Since(start);
+    ++paging.pages;
+    paging.total += took;
+    if (took > paging.slowest) {
+      paging.slowest = took;
+      paging.slowestAt = bar->value();
+    }
+  }
+  paging.ended = true;
+  return paging;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +74,8 @@
   }
   const char* limitText = std::getenv("KV_BENCH_LIMIT");
   const int limit = limitText && *limitText ? std::atoi(limitText) : 60;
+  const char* pageText = std::getenv("KV_BENCH_PAGE");
+  const bool page = pageText && std::atoi(pageText) != 0;
   vcl::StartApplication(argc, argv, "kv-news-layout");
   int status = 0;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +117,13 @@
                 name.c_str(), loaded, painted, doc->blockCount(), lines, doc->documentLayout()->documentSize().height(),
                 whole ? "" : ", cut");
     if (loaded + painted > 1.0) status = 1;
+    if (page) {
+      const Paging paging = PageToEnd(widget, limit);
+      std::printf("%s: paged %s in %.3f s; %d pages, the slowest in %.3f s at %d px\n", name.c_str(),
+                  paging.ended ? "to the end" : "part of the way", paging.total, paging.pages, paging.slowest,
+                  paging.slowestAt);
+      if (paging.slowest > 1.0 || !paging.ended) status = 1;
+    }
   }
   return status;
 }
